The annotation tests check the horizontal axis more closely than the vertical one. The clone test sets and compares only XPercent, only a negative left position is placed, and the printed fraction cases measure only the width. The missing-key test compares only XPercent after a read, and the hit-test points near the smaller shape leave it on both axes at once. An engine that forgets or swaps the vertical value in these cases could still pass. Please make these checks hold both axes to the same standard, keeping every existing check and leaving the engine unchanged.

The weakness sits in the tests, not in the engine. An annotation has two percentages and two sizes, and each pair should be treated alike. Several checks here exercise only the horizontal member of the pair, or move both coordinates together. Such a check succeeds when the vertical half is wrong, so its green result says less than its name and comments promise.

The clone test shows this most plainly. Its comment says that position and bounds get values other than zero, so that zeros in the copy prove they were not taken over. That holds for XPercent, which is set to 30, and for the bounds. YPercent is never set on the source and never compared in the copy. If the copy constructor took YPercent over, the source value would presumably still be the default of zero, and the test could not notice.

I set YPercent to 70 on that source and compare it with 0.0 in the copy, next to the XPercent check. The two source values differ, so a copied vertical position stands out as 70 and cannot be mistaken for 30. This also makes the existing comment true for the whole position, so the comment itself needs no change.

That test clones a text annotation, but `clone` is pure virtual in `CQCAnnotation`, so each kind supplies its own. I therefore add a short loop over the type codes 0, 1 and 2. Each source is placed at 30 and 70 with a size of 40 by 12. The copy must have the same type and size, and zero for both percentages. The source must still report 30 and 70, because cloning only reads it.

The placement table has one negative row, which puts XPercent at -5 and expects a left edge of -9. The comment beside it records that -9.5 truncates toward zero. No row gives YPercent a negative value. If the vertical code used floor instead of truncation, it would agree with every present row, because for a positive value floor and truncation give the same integer.

With a plot that starts at 20 and is 200 high, a YPercent of -15 gives 20 - 30 + 0.5, which is -9.5. Truncation turns this into a top of -9, whereas floor would give -10. Under the present table that difference goes unseen, and with the new row the bounds no longer match. I add one row with only the vertical value negative and one with both values negative. The exact result lies half a unit from the next integer, so tiny floating-point error in the percentage cannot change the expected number.

The printing checks have the same lean. The layout with a 333 by 100 plot and a 200 by 100 reference cuts 11.655 to a width of 11, but the height ratio there is exactly 1 and only `Width()` is compared. A height that is rounded, or scaled by the horizontal ratio, therefore passes this check. For the last layout of the test, the shape has to keep its 7 by 15 size and its place at the origin, so I do not want to alter that shape.

For that reason the new printing cases build their own collection for each row, and the existing `set` is left alone. In the first row the plot is 333 by 250 against the same reference. The height becomes 15 / 100 * 250, which is 37.5 and is cut to 37, while the width is still cut to 11. Rounding would give 12 by 38, and swapped ratios would give 17 by 24. I compare the whole rectangle, so neither mistake can hide behind the other axis.

The other two rows cover what the first cannot. One plot is narrower and taller than the reference, so 30 by 15 becomes 22 by 49 and the two axes scale in opposite directions. The last row starts the plot at (10, 20) and places the shape at 10 and 30 percent. Its left edge is 43 and its top is 95, and the cut sizes of 11 and 37 then lead to 54 and 132. This pins down that the position follows the printed plot while the size follows the ratio. I avoid cases whose exact result is a whole number reached through a division, because truncation could then depend on the last bit.

In the hit test, the points near the small shape move diagonally. (39, 39) is inside it, while (40, 40) is past its right and bottom edges together and (5, 5) is before its left and top edges together. If the small shape's bottom edge were ignored, (40, 40) would still be rejected by the right edge alone, and the expected index 1 would still come back. The points at 100 separate the two axes for the large shapes, but only at their far edges.

I add points that leave the small rectangle on one axis at a time. At (25, 40) the horizontal coordinate is inside, so only the bottom edge can exclude the shape, and the answer must be 1. (40, 25), (5, 25) and (25, 5) do the same for the other edges. The corner (20, 20) must still answer 0, since left and top belong to the shape. Two points at -1 lie outside all shapes on one axis each and must give -1.

The missing-key test compares the size and XPercent after a read, but says nothing about YPercent. The rectangle probably starts at 20 there, since the helper is given 10 and 20. I add that comparison beside the existing one. A missing vertical key must leave the position alone just as an empty horizontal key does, which is the contract `CQCPersistable` documents for missing and empty keys.

That single node still cannot show that each key reaches its own field, so I add a table test in which each node carries one key. XPercent of 12.5 must change 10 to 12.5 and keep 20, and YPercent of 12.5 must keep 10 and change 20. Width alone and Height alone must both leave 30 by 40, because a size needs both keys. After that, empty texts for both percentages must change nothing, and Width 90 with Height 45 must give exactly 90 by 45. Without this last check, an engine that never read a size would satisfy the single-key rows.

I considered widening the collection's copy test too, but I leave it out. The annotation's own contract says that position starts unset in a clone, whereas whether the collection restores positions afterwards still has to be checked. An expectation there would rest on a guess. The other expectations follow from the documented rules and the arithmetic already used in these tests, so they should pass with the engine as it stands. No engine behaviour, saved key or existing assertion changes.

@@ -78,6 +78,7 @@
     // Position and bounds get values other than zero, so the zeros checked in the copy show that
     // they were not taken over.
     source.setXPercent(30);
+    source.setYPercent(70);
     source.getBounds() = CRect(1, 2, 3, 4);
     CQCRefPtr<CQCAnnotation> copy = source.clone();
     EXPECT_EQ(copy->getType(), 0);
@@ -86,7 +87,24 @@
     EXPECT_EQ(copy->getColor(), RGB(1, 2, 3));
     EXPECT_EQ(copy->getSize(), CSize(40, 12));
     EXPECT_EQ(copy->getXPercent(), 0.0);
+    EXPECT_EQ(copy->getYPercent(), 0.0);
     EXPECT_EQ(copy->getBounds(), CRect(0, 0, 0, 0));
+}
+
+// Each kind has a clone of its own. The two percentages differ, and so do width and height, so a
+// value that lands on the wrong axis shows.
+TEST(Annotation, EveryKindClonesItsSizeAndLeavesBothPercentages) {
+    for (int type = 0; type <= 2; ++type) {
+        CQCRefPtr<CQCAnnotation> source = shape(type, u"source", 30, 70, 40, 12);
+        CQCRefPtr<CQCAnnotation> copy = source->clone();
+        EXPECT_EQ(copy->getType(), type);
+        EXPECT_EQ(copy->getSize(), CSize(40, 12)) << type;
+        EXPECT_EQ(copy->getXPercent(), 0.0) << type;
+        EXPECT_EQ(copy->getYPercent(), 0.0) << type;
+        // Cloning only reads the source.
+        EXPECT_EQ(source->getXPercent(), 30.0) << type;
+        EXPECT_EQ(source->getYPercent(), 70.0) << type;
+    }
 }
 
 TEST(Annotations, CollectionByIndexAndNameIgnoringCase) {
@@ -145,7 +163,9 @@
         double x, y;
         LONG left, top;
     } cases[] = {{0, 0, 10, 20},      {100, 100, 410, 220},   {12.5, 50, 60, 120},
-                 {12.7, 0.1, 61, 20}, {12.625, 0.25, 61, 21}, {-5, 0, -9, 20}}; // -9.5 truncates toward zero
+                 {12.7, 0.1, 61, 20}, {12.625, 0.25, 61, 21}, {-5, 0, -9, 20}, // -9.5 truncates toward zero
+                 // -15 % of 200 is -30, so the top is -9.5 before the cut and truncates the same way.
+                 {0, -15, 10, -9},    {-5, -15, -9, -9}};
     for (const Case& c : cases) {
         CQCAnnotations set;
         set.add(shape(1, u"r", c.x, c.y, 30, 15));
@@ -173,6 +193,27 @@
     set.getAt(0)->setSize(7, 15);
     set.layout(&dc, CRect(0, 0, 333, 100), CRect(0, 0, 200, 100));
     EXPECT_EQ(set.getAt(0)->getBounds().Width(), 11);
+    // The height is scaled by its own ratio and cut as well. The two ratios differ in each case, so
+    // bounds made with the wrong one do not match. The context is still marked as printing.
+    struct Case {
+        CRect plot;
+        double x, y;
+        int w, h;
+        CRect bounds;
+    } cases[] = {
+        // 7 / 200 * 333 = 11.655 and 15 / 100 * 250 = 37.5.
+        {CRect(0, 0, 333, 250), 0, 0, 7, 15, CRect(0, 0, 11, 37)},
+        // Narrower but taller than the reference: 22.5 and 49.95.
+        {CRect(0, 0, 150, 333), 0, 0, 30, 15, CRect(0, 0, 22, 49)},
+        // The first case moved: the position is taken from the printed plot, 10 + 33.3 and 20 + 75.
+        {CRect(10, 20, 343, 270), 10, 30, 7, 15, CRect(43, 95, 54, 132)},
+    };
+    for (const Case& c : cases) {
+        CQCAnnotations printed;
+        printed.add(shape(1, u"p", c.x, c.y, c.w, c.h));
+        printed.layout(&dc, c.plot, CRect(0, 0, 200, 100));
+        EXPECT_EQ(printed.getAt(0)->getBounds(), c.bounds) << c.plot.Width() << "x" << c.plot.Height();
+    }
     // A reference without area gives no scale: the shape keeps its size.
     set.layout(&dc, CRect(0, 0, 1000, 300), CRect(5, 5, 5, 5));
     EXPECT_EQ(set.getAt(0)->getBounds(), CRect(0, 0, 7, 15));
@@ -325,7 +366,12 @@
         CPoint at;
         int index;
     } cases[] = {{{25, 25}, 0}, {{39, 39}, 0},   {{40, 40}, 1},  {{5, 5}, 1},
-                 {{99, 99}, 1}, {{100, 50}, -1}, {{50, 100}, -1}};
+                 {{99, 99}, 1}, {{100, 50}, -1}, {{50, 100}, -1},
+                 // Outside "small", (20,20)-(40,40), on one axis only, so each edge has to exclude
+                 // the point by itself.
+                 {{40, 25}, 1}, {{25, 40}, 1},   {{5, 25}, 1},   {{25, 5}, 1},
+                 // Left and top edges belong to the shape.
+                 {{20, 20}, 0}, {{-1, 50}, -1},  {{50, -1}, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(set.hitTest(c.at), c.index) << c.at.x << "," << c.at.y;
 }
@@ -457,6 +503,7 @@
     rect->readProperties(&node);
     EXPECT_EQ(rect->getSize(), CSize(30, 40)) << "Width without Height sets no size";
     EXPECT_EQ(rect->getXPercent(), 10.0);
+    EXPECT_EQ(rect->getYPercent(), 20.0);
     EXPECT_EQ(rect->getName(), CString(u"keep"));
     EXPECT_EQ(rect->getColor(), 0u) << "an unreadable colour number reads as 0";
 
@@ -468,4 +515,38 @@
     EXPECT_TRUE(text->getText().IsEmpty());
 }
 
+// Each node holds a single key and each shape starts at 10, 20 with a size of 30 x 40, so a value
+// that reaches the wrong axis can be told from one that was kept.
+TEST(AnnotationPersistence, EachAxisIsReadFromItsOwnKey) {
+    struct Case {
+        const char* key;
+        double value;
+        double x, y;
+    } cases[] = {{"XPercent", 12.5, 12.5, 20},
+                 {"YPercent", 12.5, 10, 12.5},
+                 {"Width", 90, 10, 20},
+                 {"Height", 90, 10, 20}};
+    for (const Case& c : cases) {
+        CQCPropertyNode node(CString(u"Annotation1"));
+        node.addPair(new CQCPropertyValuePair(CString(c.key), c.value));
+        CQCRefPtr<CQCAnnotation> rect = shape(1, u"r", 10, 20, 30, 40);
+        rect->readProperties(&node);
+        EXPECT_EQ(rect->getXPercent(), c.x) << c.key;
+        EXPECT_EQ(rect->getYPercent(), c.y) << c.key;
+        EXPECT_EQ(rect->getSize(), CSize(30, 40)) << c.key << " alone sets no size";
+    }
+
+    // Empty percentages count as missing on both axes, while the two size keys together are taken.
+    CQCPropertyNode node(CString(u"Annotation1"));
+    node.addPair(new CQCPropertyValuePair(CString(u"XPercent"), CString(u"")));
+    node.addPair(new CQCPropertyValuePair(CString(u"YPercent"), CString(u"")));
+    node.addPair(new CQCPropertyValuePair(CString(u"Width"), 90));
+    node.addPair(new CQCPropertyValuePair(CString(u"Height"), 45));
+    CQCRefPtr<CQCAnnotation> rect = shape(1, u"r", 10, 20, 30, 40);
+    rect->readProperties(&node);
+    EXPECT_EQ(rect->getXPercent(), 10.0);
+    EXPECT_EQ(rect->getYPercent(), 20.0);
+    EXPECT_EQ(rect->getSize(), CSize(90, 45));
+}
+
 } // namespace
